When the summary ledger over months cannot read its standard entries, the error box appears while the progress form is still open behind it. When the chosen month range cannot be read back for the report heading, both ledgers have already refilled their work table, and an empty ledger has also shown the no-data message before the error. Both failures should be reported before the progress form opens and before the work table or the no-data message is touched, so that the user sees one clear error and keeps the previous rows. Message texts and successful runs stay as they are.

`runRangeLedger` needs two more inputs once the gathered figures are available: the standard entries, for the summary ledger only, and the heading parameters, which `monthRangeParameters` supplies for both ledgers. Each read can fail, and each failure is shown with `tellFailure` and returned. The problem is where the reads stand: the first happens inside the block that owns the progress form, and the second happens after the work table has been refilled.

For the standard entries, the cause is object lifetime. `readStandardEntries` is called in the summary branch, where `progress` is already alive, and the branch returns the result of `tellFailure`. That call runs to completion, message box included, before the local `progress` is destroyed. The box is modal, so the user reads the error with a progress form still open behind it, for work that never begins.

For the heading, the cause is plain ordering. `refillBookTable` has replaced the rows, and `prompter.ThongBao(ledger::noDataMessage())` may have run, before `monthRangeParameters` is called. If that call fails, the run returns an error and shows no report, yet the rows of the previous run are gone. With an empty ledger the user also gets two boxes in a row, and the first one says nothing about the actual failure.

Take a summary run whose standard entries cannot be read. Today the progress form opens, the box with "Không đọc được danh mục bút toán: " appears over it, and the form closes only after the box is dismissed. With the new order the same box appears and no progress form is opened. Now take a detailed run with no rows whose month range cannot be read back. Today the work table is emptied, the no-data message is shown, and then the box with "Không đọc được khoảng tháng đã chọn: " follows. With the new order only that last box appears, and the work table keeps what it held.

I could call `progress.finish()` just before reporting the first failure. That would hide the form in time, but it would still open a form for a run that is about to stop, and it would do nothing for the heading. Doing both reads as soon as the gathered ledger is unpacked settles both cases with one rule: read every remaining input first, then build, store and show. I also don't want to move the reads ahead of the gathering. A run that the user cancels in the accounts' dialog ends quietly today, and it should not start failing over a catalog it never needed. The heading also uses `chosen.sotk1` and `chosen.sotk2`, which exist only after that dialog.

The standard entries must stay conditional, because the detailed ledger does not use them and must not depend on their being readable. I therefore keep an `entries` vector that is filled only for `Ledger::Summary` and stays empty otherwise; the detailed branch never looks at it. The `Result` has to be unpacked inside that condition, so I move its value into the vector, which avoids copying the catalog. `summaryLedgerRows` then receives the same type of argument as before, without the dereference.

If both inputs are unreadable in a summary run, the standard entries are still reported first, because I keep the two reads in their present relative order. The trimmed account codes are set on the parameters right after the read, so the heading is complete before any row is built, while `choice` keeps the codes as entered. The month range should already be in the settings by then, because `askMonthRange` keeps it when the dialog is answered. I expect `monthRangeParameters` to depend only on those settings and not on the refilled table, but that still has to be checked.

Tests should pin down both failures. With unreadable standard entries, the summary ledger should return an error with no progress form opened, while the detailed ledger still succeeds on the same data. With an unreadable month range after the gathering, the work table should keep its earlier rows and the no-data message should not appear; that failure may be hard to provoke, since the dialogs use the same settings earlier in the run. The comment at the top that outlines the routine also needs to mention the new step.

@@ -2,9 +2,10 @@
  * Runs the detailed and the summary ledger over months through one routine, and provides the
  * gathering step that the ledger between dates uses too. Gathering consolidates the months, asks
  * the accounts, checks the postings and reads the result back, returning the answers, the choice
- * derived from them and the figures together. The routine then builds rows for the chosen ledger,
- * stores them and shows the report. A caller of the gathering step must have asked its range
- * first, as the period is an input.
+ * derived from them and the figures together. The routine then reads what else the chosen ledger
+ * needs, builds its rows, stores them and shows the report, in that order, so that an input that
+ * cannot be read ends the run before the work table changes. A caller of the gathering step must
+ * have asked its range first, as the period is an input.
  */
 #include "rangereports/range_ledgers.h"
 
@@ -99,6 +100,29 @@
     const ledger::KhoangTkNt& chosen = (*gathered)->chosen;
     const ledger::LedgerChoice& choice = (*gathered)->choice;
     const ledger::BookPeriod& range = (*gathered)->range;
+
+    // Both reads below come before the progress opens and before the work table is refilled: their
+    // failures are then shown without a progress form behind the box, and the table keeps the rows
+    // of the last run.
+    // The standard entries supply the text for each pair of accounts, which only the summary
+    // needs, so the detailed ledger does not depend on their being readable.
+    std::vector<ledger::StandardEntry> entries;
+    if (book == Ledger::Summary) {
+        auto catalog = ledger::readStandardEntries(session.ddata1);
+        if (!catalog)
+            return shell::tellFailure(context,
+                                      "Không đọc được danh mục bút toán: ", catalog.status());
+        entries = std::move(*catalog);
+    }
+    auto parameters = monthRangeParameters(context);
+    if (!parameters)
+        return shell::tellFailure(context,
+                                  "Không đọc được khoảng tháng đã chọn: ", parameters.status());
+    // Both codes are trimmed for the heading only; the choice used for the rows holds them as
+    // entered.
+    parameters->set("sotk1", text::trimmed(chosen.sotk1));
+    parameters->set("sotk2", text::trimmed(chosen.sotk2));
+
     // Declared outside the block so that the rows outlive the progress, which ends with the block.
     std::vector<ledger::LedgerRow> rows;
     {
@@ -111,13 +135,7 @@
             // the second, the first month's rows carry 100 and 150 and the second's 150 and 130.
             ledger::restateByMonth(rows);
         } else {
-            // The standard entries supply the text for each pair of accounts, which only the
-            // summary needs, so the detailed ledger does not depend on their being readable.
-            auto entries = ledger::readStandardEntries(session.ddata1);
-            if (!entries)
-                return shell::tellFailure(context,
-                                          "Không đọc được danh mục bút toán: ", entries.status());
-            rows = ledger::summaryLedgerRows(range, *entries, choice, progress);
+            rows = ledger::summaryLedgerRows(range, entries, choice, progress);
         }
     }
     const table::RecordLayout& layout = data::ledgerRowsLayout();
@@ -127,14 +145,6 @@
     if (Status filled = ledger::refillBookTable(context, layout, rows); !filled) return filled;
     if (rows.empty()) prompter.ThongBao(ledger::noDataMessage());
 
-    auto parameters = monthRangeParameters(context);
-    if (!parameters)
-        return shell::tellFailure(context,
-                                  "Không đọc được khoảng tháng đã chọn: ", parameters.status());
-    // Both codes are trimmed for the heading only; the choice used for the rows holds them as
-    // entered.
-    parameters->set("sotk1", text::trimmed(chosen.sotk1));
-    parameters->set("sotk2", text::trimmed(chosen.sotk2));
     // Both arrays must list their layouts in the same order, because layoutFor is given the
     // currency choice and not the kind of ledger.
     static constexpr std::array<std::string_view, 3> kDetailed = {"socai_ct_nt", "socai_ctnt_nt",
